With `--json`, a wrong command line is reported as a JSON document, and programs that call the host read its message and its advice. The tests check those two fields only for a mistyped verb. For a rejected `--timeout` they check just the error code, so an empty or wrong text would go unnoticed. Please also cover an unknown verb, a second verb, unknown, mistyped and foreign options, a bad bus name that is not ASCII, `--trace` out of range, and `--timeout` with zero or no value. Expect the same words as in plain text. Nothing that is checked today may be lost.

Wrong usage reaches the user in two forms. In plain text it is two lines on standard error, a message and a piece of advice. With `--json` it is one document on standard output, whose `error` object has the fields `code`, `message` and `what_to_do`. The plain form already has a parameterised suite, `WrongUsageTest`, which compares both lines word for word for each of its cases. The JSON form has two single tests, and they differ a lot in how closely they look.

The first of them, `WithJsonPrintsWrongUsageAsOneErrorDocumentAndNothingElse`, runs `falsh --json` and compares the whole document: version, code, message and advice. The second, `WithJsonPrintsAWrongValueAsAnErrorDocumentToo`, runs `flash --json --timeout 0` and checks the exit status 2, an empty standard error and `ErrorCode`. It never looks at `message` or `what_to_do`. So the only texts that are pinned in JSON are those of a mistyped verb.

That matters because whoever passes `--json` has nothing else to show. Standard error is empty in that mode, and the code `wrong_usage` is the same for a bad verb, a bad option and a bad value. What tells them apart is the message, and what helps is the advice. If either of them were blank or belonged to another mistake, the caller would have no second source.

Take `flash --json --timeout 0` under the present lines. A document with the code `wrong_usage` and an empty `message` passes, because `ErrorCode` returns `wrong_usage` and nothing else in the document is read. Under the new lines the same output fails, because the whole document is compared and `message` has to equal `NoSeconds("0")`, with `kSeeHelpOfFlash` as the advice.

Now take `flash --json --timeout`, where the value is missing. No present JSON test runs it, although the plain suite has it as `TimeoutWithoutValue`. The new case expects the message `--timeout needs a value.` and the advice `See "corvel_cmdline help flash".` in the document. These are the same two strings that the plain case expects on standard error.

The simplest way is to make the strong test parameterised. Its body already checks everything of interest, so I keep the body and let the arguments, the message and the advice come from `GetParam()`. `WrongUsageCase` has just these fields, which means that a second fixture, `WrongUsageInJsonTest`, can take the same struct and the same `NameOf`. Both single tests then become cases of it. The mistyped verb is checked as before, and the zero timeout is checked more closely than before.

I also consider adding a second `TEST_P` to `WrongUsageTest`, so that each plain case is run again with `--json` put in. That would save a list, but it would apply to command lines where I cannot tell what `--json` does. A run without any verb is one, since a lone `--json` may well be a different mistake, and a verb that probably has no such option is another. Skipping those at run time would hide the choice inside the test body. A list of its own shows exactly which command lines are promised, at the price of repeating some strings.

The position of `--json` needs some care. An option that lacks its value could swallow whatever comes next, so in `TimeoutWithoutValue` the `--json` has to stand before `--timeout`. Otherwise the test could end up asking about the value `--json` instead of a missing one. In other cases I put it behind the mistake, as in `check --history --json`, so that both orders occur. With `status --json check` it stands between the two verbs.

The bus name `\u00FC\u4E2D` is worth having in JSON for a reason of its own. It travels from a wide argument into UTF-8 and then through the JSON writer and the parser. Whether the writer escapes the characters or prints them as they are makes no difference to the comparison, because `Document` parses the output first. The expected bytes are `\xC3\xBC\xE4\xB8\xAD`, which is the UTF-8 of those two characters.

The expectations themselves rest on an inference. For `falsh`, the document has carried the message and the advice in their plain wording, and that test is there today. The host therefore probably builds one error and prints it in either form, so the other mistakes should keep their wording too. I take the texts from the plain cases and make up none. If one of them turns out to differ in JSON, that is a real finding about the host and should be looked at before the expectation is changed.

A few small things follow from this. The advice for `status` is now needed in two lists, so it becomes `kSeeHelpOfStatus` beside `kSeeHelp` and `kSeeHelpOfFlash`, and the plain `TwoVerbs` case uses it with the same text as before. The comment at the head of the file should say that wrong usage has two suites, or a reader who finds one may miss the other. The remark about `Document` yielding a discarded value stays true, since the comparison is still against the whole document.

What the tests pin down in the end is one contract. Each listed command line ends with 2, leaves standard error empty and prints exactly one document, whose version, code, message and advice are all as expected. When a case fails, its name says which kind of mistake is affected, which the two single tests could do only for their own command lines. A new kind of wrong usage can be covered in JSON with one more `WrongUsageCase`.

@@ -5,7 +5,8 @@
  * parsed by Document and ErrorCode. The parameterised suites take case structs whose name field
  * becomes each test's name through NameOf. The statuses seen here are 0 for help, version and
  * completion, 2 for wrong usage, 3 when the firmware folder is missing and 4 when the log cannot
- * be written.
+ * be written. Wrong usage has two suites: WrongUsageTest expects its words as plain text, and
+ * WrongUsageInJsonTest expects them as fields of a JSON document.
  */
 #include <sstream>
 
@@ -169,6 +170,9 @@
 
 class WrongUsageTest : public CommandLineTest, public testing::WithParamInterface<WrongUsageCase> {};
 
+// The arguments of its cases hold --json themselves, since its place among them can matter.
+class WrongUsageInJsonTest : public CommandLineTest, public testing::WithParamInterface<WrongUsageCase> {};
+
 // Wrong usage prints nothing on standard output and exactly two lines on standard error: the
 // message after the program's name, then what to do.
 TEST_P(WrongUsageTest, SaysSoOnStandardErrorAlone) {
@@ -178,8 +182,10 @@
   EXPECT_EQ(result.errors, "corvel_cmdline: " + GetParam().message + "\r\n" + GetParam().whatToDo + "\r\n");
 }
 
-TEST_F(CommandLineTest, WithJsonPrintsWrongUsageAsOneErrorDocumentAndNothingElse) {
-  const RunResult result = RunHost({L"falsh", L"--json"});
+// With --json the same words stand in one error document on standard output, and standard error stays
+// empty.
+TEST_P(WrongUsageInJsonTest, SaysSoInOneErrorDocumentAndNothingElse) {
+  const RunResult result = RunHost(GetParam().arguments);
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_THAT(result.errors, IsEmpty());
   // Document yields a discarded value when the output holds anything besides one document, so this
@@ -187,19 +193,13 @@
   EXPECT_EQ(Document(result.output), nlohmann::json({{"version", kDocumentVersion},
                                                      {"error",
                                                       {{"code", "wrong_usage"},
-                                                       {"message", "\"falsh\" is no verb."},
-                                                       {"what_to_do", "Did you mean \"flash\"?"}}}}));
-}
-
-TEST_F(CommandLineTest, WithJsonPrintsAWrongValueAsAnErrorDocumentToo) {
-  const RunResult result = RunHost({L"flash", L"--json", L"--timeout", L"0"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_THAT(result.errors, IsEmpty());
-  EXPECT_EQ(ErrorCode(result.output), "wrong_usage");
+                                                       {"message", GetParam().message},
+                                                       {"what_to_do", GetParam().whatToDo}}}}));
 }
 
 constexpr char kSeeHelp[] = "See \"corvel_cmdline help\".";
 constexpr char kSeeHelpOfFlash[] = "See \"corvel_cmdline help flash\".";
+constexpr char kSeeHelpOfStatus[] = "See \"corvel_cmdline help status\".";
 
 // One message serves every rejected timeout: zero, negative, not a number, with a unit, too long,
 // or too large for any number.
@@ -225,7 +225,7 @@
         WrongUsageCase{"TwoVerbs",
                        {L"status", L"check"},
                        "\"check\" is one verb too many.",
-                       "See \"corvel_cmdline help status\"."},
+                       kSeeHelpOfStatus},
         WrongUsageCase{"UnknownOption",
                        {L"flash", L"--fast"},
                        "\"--fast\" is no option of flash.",
@@ -271,6 +271,46 @@
             "TimeoutWithoutValue", {L"flash", L"--timeout"}, "--timeout needs a value.", kSeeHelpOfFlash}),
     NameOf<WrongUsageCase>);
 
+// The words are those of the plain cases above. --json stands on either side of the mistake, but before
+// an option that lacks its value, so that it cannot be taken for that value.
+INSTANTIATE_TEST_SUITE_P(
+    All, WrongUsageInJsonTest,
+    testing::Values(
+        WrongUsageCase{"UnknownVerb", {L"blink", L"--json"}, "\"blink\" is no verb.", kSeeHelp},
+        WrongUsageCase{
+            "MistypedVerb", {L"falsh", L"--json"}, "\"falsh\" is no verb.", "Did you mean \"flash\"?"},
+        WrongUsageCase{"TwoVerbs",
+                       {L"status", L"--json", L"check"},
+                       "\"check\" is one verb too many.",
+                       kSeeHelpOfStatus},
+        WrongUsageCase{"UnknownOption",
+                       {L"flash", L"--json", L"--fast"},
+                       "\"--fast\" is no option of flash.",
+                       kSeeHelpOfFlash},
+        WrongUsageCase{"MistypedOption",
+                       {L"flash", L"--json", L"--wiat-for-controller"},
+                       "\"--wiat-for-controller\" is no option of flash.",
+                       "Did you mean \"--wait-for-controller\"?"},
+        WrongUsageCase{"OptionOfAnotherVerb",
+                       {L"check", L"--history", L"--json"},
+                       "\"--history\" is no option of check.",
+                       "See \"corvel_cmdline help check\"."},
+        WrongUsageCase{"BusNotInAscii",
+                       {L"flash", L"--json", L"--ipc", L"\u00FC\u4E2D"},
+                       "--ipc cannot be \"\xC3\xBC\xE4\xB8\xAD\".",
+                       "Give usb or pcie."},
+        WrongUsageCase{"TraceOutOfRange",
+                       {L"flash", L"--json", L"--trace", L"2"},
+                       "--trace: \"2\" is no number from 0 to 1.",
+                       kSeeHelpOfFlash},
+        WrongUsageCase{
+            "TimeoutZero", {L"flash", L"--json", L"--timeout", L"0"}, NoSeconds("0"), kSeeHelpOfFlash},
+        WrongUsageCase{"TimeoutWithoutValue",
+                       {L"flash", L"--json", L"--timeout"},
+                       "--timeout needs a value.",
+                       kSeeHelpOfFlash}),
+    NameOf<WrongUsageCase>);
+
 }  // namespace
 
 }  // namespace hosts
